When a save is refused or fails, the program learns only that it failed. The system's reason (disk full, permission denied, a failed flush) is lost, so nobody can tell why a document was not written. Please have a failed save leave a warning in the log with the file, the step that failed and the system's reason where there is one.

Files saved together need the same. The log should say where an old file is left when it cannot get its name back, and `Restored()` must then answer false. A backup that cannot be kept should be reported too.

Every failing step in `SafeFile` ends the same way today: `failed_` becomes true and the function answers false. `Open`, `Write`, `Finish` and `Commit` each have `errno` at hand at that moment, and each drops it. A caller that gets false from `Commit` cannot tell a full disk from a folder that takes no new files. The object carries one bit about the failure, and that bit is the same for all of them.

The callers cannot recover the reason afterwards. The stream code in File_stuff.cpp, for example, turns a false `Write` into its own `failed` flag and later takes the result of `Commit`. By then other system calls have run and `errno` may describe something else. The reason has to be taken where the call fails, which is in this file.

I could store the reason in the object and offer an accessor, but that needs a new member in the class and a change in each caller before anybody sees anything. A warning through `qWarning` needs neither. It uses Qt, which the file already depends on, and it leaves every signature alone. `WriteFileSafely`, which hides its `SafeFile` from the caller, probably benefits most, because nobody outside could query that object anyway.

One small function, `WarnOfSave`, builds the line from the path, the failed step and an error number. An error number of 0 means that the system gave no reason, and the line then ends after the step. The function saves `errno` on entry and restores it on exit, so the logging does not disturb a value that somebody may still read. The step is passed as a plain `const char*`, so that no string is built at the call site before `errno` is read.

In `Open`, one condition covers three refusals: the resolved path is empty, a folder has the name, or `MayReplaceFile` says no. They call for different remedies, so each gets its own text, tested in the same order as the condition. When `resolved_` is empty there is no resolved name to print, so that warning uses `target_`, the name the caller gave. These three are decisions of the program rather than failed system calls, so they carry no system reason. A failed `mkstemp` does carry one.

Take a write to `/data/maps/a.map` on a full disk. `::write` answers -1 with `ENOSPC`. Under the present lines `failed_` becomes true, `Write` answers false, and that is all. Under the new lines the result is the same, but the log also holds "Saving /data/maps/a.map: writing the temporary file failed: No space left on device", with the last part worded by the system. An interrupted write still continues before the warning is reached, so `EINTR` produces no noise.

A write that returns 0 is a separate case. No error is signalled there, so `errno` may be left over from an earlier call, and printing it would mislead. That warning only says that the system took no bytes. `Write` also returns early once `failed_` is set, so a caller that keeps writing after the first failure does not fill the log with repeats.

`Finish` handles the flush and the close on two consecutive lines, and both can be where a delayed write error first shows up. I give each its own text, because a failed flush and a failed close point to different trouble. The flush is still skipped when something failed earlier or the file is a scratch file, and the close still happens in every case. A file can therefore produce two warnings if both fail, which is accurate. In `Commit`, only the rename gets a warning. The simulated failure just above it, `g_failCommits`, stays silent because no system call failed.

`PlaceAll` has more at stake, since several documents are being moved at once. When the file system takes no link, the old file is renamed to `p.hold`, and if the new file then cannot be put in place, it is renamed back. The result of that second rename is ignored today. If it fails, the target is missing, its old content sits under the hold name, and `restored_` is not touched at that spot.

The header promises that after a failed `Commit`, `Restored()` tells whether every target holds its old file again. In the case above it can answer true while one target is gone. A warning that says the old file is stranded, beside a `Restored()` that says all is well, would contradict itself, so I set `restored_` to false there. This is the one answer that changes for callers, and it changes only when that rename back fails.

Suppose a group saves `/s/a.set` and then `/s/b.set`, on a file system without hard links, and the rename onto `b.set` fails with `EACCES`. Under the present lines a failing rename back for `b.set` leaves no trace. Under the new lines the log first says that the new file cannot be put in place, with the reason. It then says that the old file did not get its name back and is left under the temporary name with `.old` added, and `restored_` is false. The name matters because leftovers of that kind are probably cleared by a later save, so a user should copy the content out first.

The loop that gives earlier files their old content back already sets `restored_` to false on failure, but it does not say which file or why. There are two situations in it. A target that had no old file should be unlinked, and a failure means that an unwanted new file remains. A target with a hold name should get its old file back, and a failure means that the old content is stranded. I copy `errno` before decoding the target name, since that conversion comes between the failed call and the warning.

The backup step hides a quieter loss. When the rename to `p.backup` fails, the old file is unlinked and the save still counts as successful, although the symbol set writer asks for a `.bak` through `KeepOldFile`. I keep that outcome, because failing a save whose files are all in place would be worse, but the log now names the backup that could not be made. Splitting the condition leaves a group file without a backup on the same path as before: its hold name is unlinked without a warning.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. Opening a `SafeFile` on a folder should give one warning that names the folder. The placing failure that the tests already simulate for the second file should give a warning for that target without a system reason, because `fail` passes 0 instead of a stale `errno`. A backup name already taken by a folder should give a warning while `Commit` still answers true. The failed rename back is hard to provoke without a special file system, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <climits>
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace {
+// One warning in the program's log for a save that goes wrong: the file, what failed, and the
+// system's reason when there is one (err 0: none). errno is the same after the call as before it.
+void WarnOfSave(const QString& path, const char* what, int err = 0)
+{
+    const int kept = errno;
+    QString line = QLatin1String("Saving ") + path + QLatin1String(": ") + QString::fromUtf8(what);
+    if (err != 0) line += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err));
+    qWarning("%s", qUtf8Printable(line));
+    errno = kept;
+}
+
+// The same for an old file that did not get its name back: the warning tells the name it is under,
+// so that its content can still be found.
+void WarnOldFileLeft(const QString& path, const QByteArray& hold, int err)
+{
+    const QByteArray what =
+        "the old file did not get its name back and is left as " + QFile::decodeName(hold).toUtf8();
+    WarnOfSave(path, what.constData(), err);
+}
+
 bool g_failCommits = false;
 int g_placingFailure = 0;   // the n-th file a group places fails (tests); 0 none
 int g_syncs = 0;
@@ -159,6 +180,13 @@
     const QFileInfo info(resolved_);
     // A folder of that name can never be replaced by the file, nor can a file marked read-only.
     if (resolved_.isEmpty() || info.isDir() || !MayReplaceFile(resolved_)) {
+        // Without a resolved name the warning gives the name the caller gave.
+        if (resolved_.isEmpty())
+            WarnOfSave(target_, "its symbolic links cannot be followed");
+        else if (info.isDir())
+            WarnOfSave(resolved_, "a folder has this name");
+        else
+            WarnOfSave(resolved_, "the file is write-protected");
         failed_ = true;
         if (kind_ == Document && g_openGroup) g_openGroup->NoteFailure();
         return false;
@@ -172,6 +200,7 @@
     QByteArray name = QFile::encodeName(tmpl);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
+        WarnOfSave(resolved_, "no temporary file can be made in its folder", errno);
         failed_ = true;
         if (kind_ == Document && g_openGroup) g_openGroup->NoteFailure();
         return false;
@@ -213,10 +242,13 @@
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
+            WarnOfSave(resolved_, "writing the temporary file failed", errno);
             failed_ = true;
             return false;
         }
         if (n == 0) {
+            // No error is signalled here: errno may be an older call's.
+            WarnOfSave(resolved_, "writing the temporary file failed: the system took no bytes");
             failed_ = true;
             return false;
         }
@@ -236,8 +268,14 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (!failed_ && kind_ == Document && !SyncFd(fd)) failed_ = true;
-    if (::close(fd) != 0) failed_ = true;
+    if (!failed_ && kind_ == Document && !SyncFd(fd)) {
+        WarnOfSave(resolved_, "flushing the temporary file to disk failed", errno);
+        failed_ = true;
+    }
+    if (::close(fd) != 0) {
+        WarnOfSave(resolved_, "closing the temporary file failed", errno);
+        failed_ = true;
+    }
     finished_ = true;
     return !failed_;
 }
@@ -267,8 +305,12 @@
     if (!failed_ && g_failCommits) failed_ = true;
     if (!failed_) {
         const QByteArray targetName = QFile::encodeName(resolved_);
-        if (::rename(tempName.constData(), targetName.constData()) != 0) failed_ = true;
-        else if (kind_ == Document) SyncFolder(FolderOf(resolved_));
+        if (::rename(tempName.constData(), targetName.constData()) != 0) {
+            WarnOfSave(resolved_, "the new file cannot be put in place", errno);
+            failed_ = true;
+        } else if (kind_ == Document) {
+            SyncFolder(FolderOf(resolved_));
+        }
     }
     if (failed_) ::unlink(tempName.constData());
     done_ = true;
@@ -430,6 +472,7 @@
             p.hold = temp + ".old";
             if (::link(target.constData(), p.hold.constData()) != 0) {
                 if (::rename(target.constData(), p.hold.constData()) != 0) {
+                    WarnOfSave(e.target, "the old file cannot be moved aside", errno);
                     ok = false;
                     break;
                 }
@@ -438,9 +481,16 @@
         }
         const bool fail = g_failCommits || (g_placingFailure > 0 && --g_placingFailure == 0);
         if (fail || ::rename(temp.constData(), target.constData()) != 0) {
+            // A failure made for a test has no reason of the system's.
+            WarnOfSave(e.target, "the new file cannot be put in place", fail ? 0 : errno);
             if (!p.hold.isEmpty()) {
-                if (movedAside) ::rename(p.hold.constData(), target.constData());
-                else ::unlink(p.hold.constData());
+                if (!movedAside) {
+                    ::unlink(p.hold.constData());
+                } else if (::rename(p.hold.constData(), target.constData()) != 0) {
+                    // The target is missing now: its old file is there under the second name only.
+                    WarnOldFileLeft(e.target, p.hold, errno);
+                    restored_ = false;
+                }
             }
             ok = false;
             break;
@@ -453,15 +503,27 @@
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             const int r = it->hold.isEmpty() ? ::unlink(it->target.constData())
                                              : ::rename(it->hold.constData(), it->target.constData());
-            if (r != 0) restored_ = false;
+            if (r == 0) continue;
+            const int err = errno;
+            restored_ = false;
+            const QString target = QFile::decodeName(it->target);
+            if (it->hold.isEmpty())
+                WarnOfSave(target, "the new file cannot be removed again", err);
+            else
+                WarnOldFileLeft(target, it->hold, err);
         }
         for (; next < entries_.size(); ++next) ::unlink(QFile::encodeName(entries_[next].temp).constData());
         return false;
     }
     for (const Placed& p : placed) {
         if (p.hold.isEmpty()) continue;
-        if (p.backup.isEmpty() || ::rename(p.hold.constData(), QFile::encodeName(p.backup).constData()) != 0)
-            ::unlink(p.hold.constData());
+        if (!p.backup.isEmpty()) {
+            const QByteArray backup = QFile::encodeName(p.backup);
+            if (::rename(p.hold.constData(), backup.constData()) == 0) continue;
+            // The new files are all in place: the save stands, without this backup.
+            WarnOfSave(p.backup, "the old file cannot be kept under this name", errno);
+        }
+        ::unlink(p.hold.constData());
     }
     QStringList folders;
     for (const Entry& e : entries_)
